`TESSARO_CLOCK` can only freeze the time. With it set, every timestamp from `now_iso` is the same second, so a test or trial run that depends on time passing, such as rows written one after another or a day boundary being crossed, has to use the real date.

Please let the variable also describe a clock that keeps running. `TESSARO_CLOCK="+YYYY-MM-DD HH:MM:SS"` should start at that local time and advance at normal speed. A start time that does not exist should be ignored, as malformed values already are. The existing frozen form and the unset default must behave as they do now.

`now_iso` has two behaviours today. If `stopped_clock` returns a string, that string is the answer for the life of the process, because it is held in a function-local static. Otherwise the function formats `std::time(nullptr)` as local time. Nothing lies between the two: either the date is controlled and time stands still, or time moves and the date is whatever the machine says.

The frozen form serves the purpose its comment gives, which is a test whose result must not depend on the second in which each row is written. It does not help when elapsed time is the point. Two rows written three seconds apart carry the same timestamp, and a run can never pass midnight or the end of a month. The rest of the program takes its timestamps from this function; the bundle import, for example, calls `store::now_iso()`. A running mode here therefore reaches those callers without any change on their side.

I want the new mode in the same variable, not in a second one. Two variables would raise the question of which wins when both are set. A leading plus sign is safe as the marker because no value that works today can begin with it. The present check requires exactly the 19 characters of `form`, with a digit in first position. `+2030-01-31 23:59:58` has 20 characters, so at present it fails the size check and the system clock is used without any notice.

The plus sign is stripped before the form check, so both modes share one definition of a well-formed time. After that check the paths separate. The frozen mode returns its text exactly as before. The running mode converts the text to seconds and stores the difference from the system clock at that moment. Each call to `now_iso` then formats `std::time(nullptr)` plus that difference. When the variable is unset or rejected the difference is zero, which gives the same result as the present code.

With `+2030-01-31 23:59:58`, the first call gives `2030-01-31 23:59:58`, or one second later if the system clock ticks between reading the setting and formatting the answer. A call three seconds after the first gives `2030-02-01 00:00:01`. Under the present lines both calls give the machine's own date. With `2030-01-31 23:59:58` and no plus sign, both calls give that same text before and after the change.

The digit check is not enough for a running clock, since it accepts `2030-02-30 10:00:00`. In frozen mode that does no harm to the function itself, because the text is only repeated, and I leave that alone so that existing values keep working. In running mode the text has to become a real moment, and `mktime` would silently carry February 30th over to March 2nd. I prefer to refuse such a start, since a clock that begins two days away from what was asked is hard to notice.

The simplest reliable test is a round trip: parse with `strptime`, convert with `mktime`, format the result again and compare it with the input. February 30th comes back as `2030-03-02 10:00:00` and is refused. An hour of 25 already fails in `strptime`. The round trip also refuses a local time that is skipped when summer time begins, and it makes a separate check of `mktime`'s error value unnecessary. `tm_isdst` has to be -1, otherwise a start in summer would be read as standard time and shifted by an hour. An hour that occurs twice in autumn is accepted, and `mktime` picks one of the two.

The round trip and `now_iso` need the same formatting, so I move it into one helper, `local_text`. Keeping two copies of the format string would risk them drifting apart, and then every start would be refused. The other calls are POSIX or standard library functions of the same family as `localtime_r`, which is already used here, so no new include is needed.

One limit follows from computing the difference once per process, on the first call to `now_iso`. A restarted server begins again at the configured start, so its new rows can be older than rows it wrote before the restart. That suits short runs, and the comment should say so. The running clock also follows any adjustment of the system clock, just as the unset case does.

Because the setting is read once, a test needs a fresh process for each value. It should pin that the frozen form repeats its text, that a running start just before midnight gives the next date a few seconds later, and that `+2030-02-30 10:00:00` and `+2030-1-1 8:00:00` both fall back to the system time. The assertion on the first running value should allow one second of tolerance.

@@ -352,29 +352,58 @@
 }
 
 namespace {
-// TESSARO_CLOCK="YYYY-MM-DD HH:MM:SS" stops the clock at that time, so that a test whose
-// answers list rows newest first does not depend on which second each row was written in.
-std::optional<std::string> stopped_clock() {
-  const char* env = std::getenv("TESSARO_CLOCK");
-  if (!env) return std::nullopt;
-  const std::string_view form = "dddd-dd-dd dd:dd:dd";
-  const std::string_view text = env;
-  if (text.size() != form.size()) return std::nullopt;
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) return std::nullopt;
-  return std::string(text);
-}
-}  // namespace
-
-std::string now_iso() {
-  static const std::optional<std::string> stopped = stopped_clock();
-  if (stopped) return *stopped;
-  std::time_t t = std::time(nullptr);
+// `t` as local time, "%Y-%m-%d %H:%M:%S".
+std::string local_text(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The moment a local time in that form stands for; nothing when there is no such time.
+// mktime carries February 30th over into March, so the moment must give the text back.
+std::optional<std::time_t> local_moment(const std::string& text) {
+  std::tm tm{};
+  if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return std::nullopt;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time holds
+  const std::time_t t = std::mktime(&tm);
+  if (local_text(t) != text) return std::nullopt;
+  return t;
+}
+
+// The time now_iso gives: always `stopped` when that is set, else the system clock
+// moved by `shift` seconds.
+struct ClockSetting {
+  std::optional<std::string> stopped;
+  std::time_t shift = 0;
+};
+
+// TESSARO_CLOCK="YYYY-MM-DD HH:MM:SS" stops the clock at that time, so that a test whose
+// answers list rows newest first does not depend on which second each row was written in.
+// With a '+' in front the clock starts at that time and runs on from there, for what
+// depends on time passing; every process starts it anew. Anything else is ignored.
+std::optional<ClockSetting> clock_setting() {
+  const char* env = std::getenv("TESSARO_CLOCK");
+  if (!env) return std::nullopt;
+  const std::string_view form = "dddd-dd-dd dd:dd:dd";
+  std::string_view text = env;
+  const bool running = !text.empty() && text.front() == '+';
+  if (running) text.remove_prefix(1);
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) return std::nullopt;
+  if (!running) return ClockSetting{std::string(text), 0};
+  const std::optional<std::time_t> start = local_moment(std::string(text));
+  if (!start) return std::nullopt;
+  return ClockSetting{std::nullopt, *start - std::time(nullptr)};
+}
+}  // namespace
+
+std::string now_iso() {
+  static const ClockSetting setting = clock_setting().value_or(ClockSetting{});
+  if (setting.stopped) return *setting.stopped;
+  return local_text(std::time(nullptr) + setting.shift);
 }
 
 namespace {
